The appcast fuzz target only ever asks `newestUpdate` about two running versions, 0.1.0 and 1. A fuzzed feed therefore seldom contains a version equal to the running one, or versions both above and below it. The documented rule that the first of several equal versions in the feed wins is not checked at all.

Please also try a bounded number of versions that the feed itself announces as the running version, and check the first-of-equals rule. A trailing ".0" on the running version should not change the pick either. All present checks must stay.

The loop over `current` in `LLVMFuzzerTestOneInput` is where the parsed feed meets `newestUpdate`. It runs for exactly two running versions, "0.1.0" and "1". For each one it checks that a returned item is strictly newer and that no item in the feed is newer than the pick. If nothing is returned, it checks that no item is newer than `current`. These are the right properties, but the running versions are fixed.

The fixed values make the interesting comparisons rare. The strict boundary, where an item equals the running version, is only reached when a feed item happens to equal 0.1.0 or 1. Take a feed with the versions 2.0, 2.1 and 1.5. Both running versions lie below all three items, so the expected pick is 2.1 each time, and the branch for "nothing found" is not taken. If `newestUpdate` wrongly offered an item equal to the running version, this feed would not expose it.

The second gap is the tie rule. `AppcastFeed.h` says that items of equal version keep the first one in the feed, and it also says that "1.2" equals "1.2.0". The present loop only rejects a pick when it is not newer than the running version or when another item compares greater. Take a feed with 1.2 first and 1.2.0 second, each with its own download URL. Returning the second item passes today, because `compareVersions` gives 0 between the two, and 0 is not greater than 0.

The best source of useful running versions is the feed itself. A version that the feed announces guarantees an equal item, and in a feed with several versions it often has newer and older neighbours too. For 2.0, 2.1 and 1.5 the running versions become 0.1.0, 1, 2.0, 2.1 and 1.5. With 2.0 the pick has to be 2.1, with 2.1 there must be no pick, and with 1.5 the pick is 2.1 again. The same bytes now exercise the boundary and both outcomes.

I considered cutting the running version out of the raw input, as the end of the function does for its two version texts. That works poorly here, because the whole input is also the XML document. A text that starts with a bare version line is not a well-formed feed, so it would probably come without items. Reserving a prefix of the input would also change the meaning of any saved corpus entry. Versions taken from the parsed items avoid both problems and keep the input format as it is.

The number of running versions needs a limit. Every one costs several passes over the items, so trying all of them would make the work quadratic in the size of the feed, and a large input could look like a hang. I set the limit at ten, counting the two fixed versions, so at most eight come from the feed. The fixed ones stay first and are always tried, so the present coverage is kept. Texts already in the list are passed over, so a feed that repeats one version does not use up the places.

That duplicate test compares the text and not the numeric value. A feed with "1.0" therefore adds it next to the fixed "1", although the two are equal as versions. I am content with that, because different spellings of one version are worth trying, and the limit still bounds the cost.

For the tie rule, the check finds the first item whose version compares equal to the pick and requires the pick to be that item. Comparing only the version text would miss two items that are both written 1.2 but have different URLs. The comparison therefore covers all six fields of `AppcastItem`. If two items agree in every field, they cannot be told apart, and accepting either is correct. In the example with 1.2 and 1.2.0, the search stops at 1.2, so returning the 1.2.0 item now aborts.

The same comparison supports one more property. Since missing parts count as 0, a running version with ".0" appended must lead to the same pick, or to no pick in both cases. For running version 2.0, both 2.0 and 2.0.0 must give 2.1. There may be a limit on how long an accepted version can be, so the padded text is first passed to `isDottedNumericVersion`, and the check is left out when it is not accepted. That keeps the expectation within what the header promises.

With more than two running versions the checks deserve a function of their own, `checkNewest`, next to the version checks. The three existing conditions and their messages stay. One detail of the output changes: the report that nothing was found although an item is newer now also prints the running version. That value can now come from the feed, so the report would be hard to follow without it.

The checks rely on the item versions being dotted numeric, which the comment at the top of the file demands of every kept item. That comment also describes what `newestUpdate` must do, so it has to mention the tie rule and the origin of the running versions. On the include side, `std::find_if` needs `<algorithm>`, and the new signatures name `QList` directly, so I include that header too.

The target is itself a test, so what matters is which seeds reach the new checks. Two small feeds would be good ones: one with 1.2 and 1.2.0 under different URLs, and one with 2.0, 2.1 and 1.5 in that order. Each item needs a valid signature and a secure URL, otherwise it is skipped. A feed without items still goes through the loop with the two fixed versions, and there `newestUpdate` has to return nothing. The header's contract supports all of these expectations, so the program as it stands should pass them.

@@ -1,7 +1,9 @@
 // The update feed is XML from the network. parseAppcast must read any document without a crash,
 // a hang or a sanitizer report, and every item it keeps must be usable: a dotted numeric
 // version, a secure download URL, a 64-byte signature and no negative length. newestUpdate must
-// pick an item that is newer than the running version and not older than any other.
+// pick an item that is newer than the running version and not older than any other, and the first
+// in the feed among equal versions. The running versions tried are two fixed ones and some that
+// the feed itself announces, so that equal and in-between versions are met as well.
 //
 // The version comparison is checked against plain 64-bit arithmetic for versions whose parts
 // fit, and for being an order (reflexive, antisymmetric, trailing ".0" changes nothing).
@@ -9,10 +11,12 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,33 @@
 
 int sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// How many running versions one input is tried with; a feed can announce far more.
+constexpr qsizetype kMaxRunningVersions = 10;
+
+// Whether two picks are the same release, or both are nothing.
+bool samePick(const std::optional<AppcastItem> &a, const std::optional<AppcastItem> &b) {
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->title == b->title && a->version == b->version &&
+           a->displayVersion == b->displayVersion && a->url == b->url && a->length == b->length &&
+           a->edSignature == b->edSignature;
+}
+
+// Two fixed running versions, then the first different ones that the feed announces.
+QStringList runningVersions(const QList<AppcastItem> &items) {
+    QStringList versions{QStringLiteral("0.1.0"), QStringLiteral("1")};
+    for (const AppcastItem &item : items) {
+        if (versions.size() >= kMaxRunningVersions) {
+            break;
+        }
+        if (!versions.contains(item.version)) {
+            versions.append(item.version);
+        }
+    }
+    return versions;
 }
 
 // The comparison done with numbers, when every part has at most 18 digits after its leading
@@ -82,6 +113,37 @@
     }
 }
 
+void checkNewest(const QList<AppcastItem> &items, const QString &current) {
+    const std::optional<AppcastItem> newest = newestUpdate(items, current);
+    const QString padded = current + QStringLiteral(".0");
+    if (isDottedNumericVersion(padded) && !samePick(newest, newestUpdate(items, padded))) {
+        fail("a trailing .0 on the running version changes the pick", current);
+    }
+    if (!newest) {
+        for (const AppcastItem &item : items) {
+            if (compareVersions(item.version, current) > 0) {
+                fail("newestUpdate found nothing although an item is newer", item.version, current);
+            }
+        }
+        return;
+    }
+    if (compareVersions(newest->version, current) <= 0) {
+        fail("newestUpdate picked an item that is not newer", newest->version, current);
+    }
+    for (const AppcastItem &item : items) {
+        if (compareVersions(item.version, newest->version) > 0) {
+            fail("newestUpdate passed over a newer item", newest->version, item.version);
+        }
+    }
+    const auto first =
+        std::find_if(items.begin(), items.end(), [&newest](const AppcastItem &item) {
+            return compareVersions(item.version, newest->version) == 0;
+        });
+    if (first == items.end() || !samePick(newest, *first)) {
+        fail("newestUpdate did not keep the first of equal versions", newest->version, current);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -111,23 +173,9 @@
             fail("an item with a negative length or no version to show", item.version);
         }
     }
-    for (const QString &current : {QStringLiteral("0.1.0"), QStringLiteral("1")}) {
-        if (const std::optional<AppcastItem> newest = newestUpdate(result.items, current)) {
-            if (compareVersions(newest->version, current) <= 0) {
-                fail("newestUpdate picked an item that is not newer", newest->version, current);
-            }
-            for (const AppcastItem &item : result.items) {
-                if (compareVersions(item.version, newest->version) > 0) {
-                    fail("newestUpdate passed over a newer item", newest->version, item.version);
-                }
-            }
-        } else {
-            for (const AppcastItem &item : result.items) {
-                if (compareVersions(item.version, current) > 0) {
-                    fail("newestUpdate found nothing although an item is newer", item.version);
-                }
-            }
-        }
+    const QStringList versions = runningVersions(result.items);
+    for (const QString &current : versions) {
+        checkNewest(result.items, current);
     }
 
     // The input as two versions, split at the first newline (or at the middle).
